While the air is animating, every repaint of the airflow view also moves the air on, even when only a small part of the view is repainted. That part then shows a later moment than the rest. Such a repaint also prepares and fills all the strokes, wherever they lie. Please make the running animation's own frames move the air, so that a repaint between them shows the same moment again and skips strokes outside the area being painted. Views whose animation is not running should still draw as they do now, and a new flow must still start properly.

The root of the problem is that `paintEvent` does two jobs. It reads `clockSeconds()`, calls `flow.advance` with that time, and then draws the result. The timer handler only asks for an `update` of a band at the top of the view. The state of the air is therefore stepped by whoever causes a paint, and the timer is only one of those causes.

Suppose a frame is painted at 10.000 s and something under the view repaints a small rectangle at 10.015 s. The view is transparent air over a card, so Qt probably has to repaint it in that rectangle too. Under the present lines, `flow.advance` moves the state to 10.015 s, the eddies are computed for 10.015 s, and only the small rectangle receives the result. Its surroundings still show 10.000 s until the next tick, so a streak crossing the edge of the rectangle can be broken there. With the new lines the timer is active, the paint does not advance the flow, and the rectangle is drawn for 10.000 s like the rest.

The natural place for the step is the timer handler, which already runs once per frame. It calls `flow.advance` and then requests the repaint. For the eddies, the paint needs the time of the frame being shown rather than the current time. `Flow` already has an optional `last`, and its description says that times are seconds on one clock, so I take `last` to be the time of the latest step. I still have to check that `advance` stores it. If it stayed empty, `value_or` would fall back to the clock and the paint would advance the flow as it does today.

I cannot take the step out of `paintEvent` altogether. While previews are rendered the timer does not run, and a view that is rendered without being shown has no timer either. In those cases painting is the only thing that moves the flow, so it must keep doing so. The paint therefore advances when the timer is inactive, and also when `flow.last` is empty. The second condition matters because the unit card calls `restart()`, which begins a new flow whose level is -1 until its first step. A paint that arrives before the next tick must not draw that raw state.

Stepping in the handler also improves the band it requests. Today the handler does not know which level the coming paint will reach, so it takes the maximum of `flow.level`, `target` and 0. With a level of 0 and a target of 1, it requests the band for level 1 from the first tick, although the air has barely started. Once the flow has been stepped, its level is exactly the one that will be drawn, so the band can follow `flow.level` alone. I keep the aim of 0 and the same margins of 6 and 4. When the level has settled on the target, the result is the same height as today.

`drawnReach` needs a little more care now. It has to cover whatever is on the screen, so that the next frame erases it. A paint can draw at a new height after a resize, or can step the flow itself when the timer is inactive, and the handler knows about neither. I therefore let the paint raise `drawnReach` to the rows its frame can use, and the handler lowers it again on the next tick. A small helper, `drawnRows`, holds the formula so that both places agree.

There is one more case in the handler. `updateTimer()` runs first and may stop the timer, because reduced motion or preview rendering has just been switched on. Today the handler still requests the band in that case, and that paint clears the air under reduced motion. I keep a final repaint, but make it cover the whole view and return without stepping. The paint that follows then either draws nothing or steps the flow itself, and in the second case no band computed beforehand can cut it short.

The second half of the problem is cost. `paintEvent` ignores its event, and `drawStroke` outlines and fills each stroke without asking whether it can appear. Take a stroke 2 wide whose path covers rows 10 to 50, while the exposed rectangle covers rows 100 to 200. The present loop starts at row 9 and fills bands at 9, 25 and 41, all of which Qt discards. The new code compares the path's rectangle, grown by half the width plus one, with the area, and returns before it builds either a gradient or an outline.

I take that area from the painter rather than from an extra argument. `drawFrame` is public and static, and its signature has to stay. If `paintEvent` first clips to `event->rect()` and then intersects with the card outline, `clipBoundingRect()` describes both limits at once. The system clip that Qt sets for a widget is not part of that rectangle, which is why the explicit `setClipRect` is needed. A painter without a clip, such as one on a plain image, yields no area, and then no stroke is skipped for its position.

The bands have a real purpose, which their comment explains: larger fills go to worker threads, and the hand-over costs more than it saves. I keep the 16 rows but turn the nesting around. At present each stroke sets a clip for each of its own bands, with a `save` and `restore` around it. If ten strokes lie across the same 48 rows, that makes at least thirty clip changes. Running over the bands on the outside and the strokes on the inside needs three or so for all ten. It also makes the exposed area easy to respect, because the rows to visit are simply the strokes' common rectangle cut down to it.

The nesting must not change the picture. Within a band the strokes are filled in list order, and each pixel belongs to one band, so the order of blending at any pixel is the order of the list. Joining the streaks and the eddies with the streaks first keeps the present order between the two kinds. Each outline is still built once per frame and reused for all the bands it crosses.

Opacity allows one more cheap exit. It is already rounded to steps of 1/64. An opacity of 0.005 gives 0.32 before rounding, so it becomes 0, and the present code fills a gradient running from transparent to transparent. The new code returns at that point because nothing would be drawn. An opacity of 0.01 gives 0.64, rounds to 1/64, and is still drawn as now.

One side effect should be clear. If a window is shown but receives no paints, for example while minimised, the ticks may now carry the flow forward where it used to wait for a paint. That costs one small calculation per tick, and the flow is then simply further along when painting resumes. I think this suits an animation paced by a clock better than one paced by repaints.

A test should pin down three things. With a shown view whose timer is running, two grabs taken without returning to the event loop should give the same image. `drawFrame` on an image with a clip rectangle should match the unclipped frame inside that rectangle, apart from any rounding in antialiasing. After `restart()`, a paint that comes before the next tick should draw an ordinary first frame, and a view that is never shown should still progress from one paint to the next.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,30 +35,76 @@
     return color;
 }
 
-// Lays down one stroke. It is filled from its outline in bands of a few dozen rows: the raster
-// engine hands each larger fill to its worker threads, and for strokes this small the hand-over
-// costs more than the fill. Outlining it once keeps the bands from stroking it again each.
-void drawStroke(QPainter& painter, const AirflowField::Stroke& stroke, const QColor& color) {
+// How many rows from the top a frame of `flow` may draw in, in a view `height` high. Taken for
+// aim 0, whatever the flow's own aim is.
+int drawnRows(const AirflowField::Flow& flow, double height) {
+    return int(std::ceil(6 + AirflowField::reach(0, std::max(flow.level, 0.0), height) + 4));
+}
+
+// A stroke ready to be filled, and the rectangle it stays inside.
+struct Filling {
+    QPainterPath outline;
+    QBrush brush;
+    QRectF bounds;
+};
+
+// The area the painter's clip leaves open, or nothing when it has no clip.
+std::optional<QRectF> clippedArea(const QPainter& painter) {
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+// Outlines one stroke, or returns nothing when it is too faint to show or lies outside `area`.
+std::optional<Filling> prepare(const AirflowField::Stroke& stroke, const QColor& color,
+                               const std::optional<QRectF>& area) {
+    const double opacity = std::round(stroke.opacity * 64) / 64;
+    if (opacity <= 0)
+        return std::nullopt;
+    // Round caps and joins reach half the width past the path; one more is for antialiasing.
+    const double margin = stroke.width / 2 + 1;
+    const QRectF bounds =
+        stroke.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    if (area && !bounds.intersects(*area))
+        return std::nullopt;
     // The raster engine keeps a few dozen gradient colour tables, keyed by their stops. With the
     // opacity in steps of 1/64, too fine to see, strokes share tables instead of each building
     // its own on every frame, which cost a sixth of the frame.
     QLinearGradient gradient(stroke.from, stroke.to);
     gradient.setColorAt(0, withOpacity(color, 0));
-    gradient.setColorAt(1, withOpacity(color, std::round(stroke.opacity * 64) / 64));
+    gradient.setColorAt(1, withOpacity(color, opacity));
     QPainterPathStroker stroker;
     stroker.setWidth(stroke.width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath outline = stroker.createStroke(stroke.path);
-    const QBrush brush(gradient);
-    const QRectF bounds = outline.controlPointRect();
+    return Filling{stroker.createStroke(stroke.path), QBrush(gradient), bounds};
+}
+
+// Lays down the strokes in their order, in bands of a few dozen rows: the raster engine hands
+// each larger fill to its worker threads, and for strokes this small the hand-over costs more
+// than the fill. The strokes share the bands, so the clip changes once per band.
+void drawStrokes(QPainter& painter, const QList<AirflowField::Stroke>& strokes,
+                 const QColor& color) {
+    const std::optional<QRectF> area = clippedArea(painter);
+    QList<Filling> fillings;
+    QRectF bounds;
+    for (const AirflowField::Stroke& stroke : strokes) {
+        if (std::optional<Filling> filling = prepare(stroke, color, area)) {
+            bounds |= filling->bounds;
+            fillings.append(std::move(*filling));
+        }
+    }
+    if (area)
+        bounds &= *area;
+    const QRect drawn = bounds.toAlignedRect();
     constexpr int band = 16;
-    for (int top = int(std::floor(bounds.top())); top < bounds.bottom(); top += band) {
+    for (int top = drawn.top(); top <= drawn.bottom(); top += band) {
+        const QRect slice(drawn.left(), top, drawn.width(), band);
         painter.save();
-        painter.setClipRect(QRect(int(std::floor(bounds.left())) - 1, top,
-                                  int(std::ceil(bounds.width())) + 2, band),
-                            Qt::IntersectClip);
-        painter.fillPath(outline, brush);
+        painter.setClipRect(slice, Qt::IntersectClip);
+        for (const Filling& filling : std::as_const(fillings))
+            if (filling.bounds.intersects(QRectF(slice)))
+                painter.fillPath(filling.outline, filling.brush);
         painter.restore();
     }
 }
@@ -64,10 +113,8 @@
 
 void AirflowView::drawFrame(QPainter& painter, const QSizeF& size, const AirflowField::Flow& flow,
                             const QColor& color, double time) {
-    for (const QList<AirflowField::Stroke>& strokes :
-         {AirflowField::streaks(size, flow), AirflowField::eddies(size, flow, time)})
-        for (const AirflowField::Stroke& stroke : strokes)
-            drawStroke(painter, stroke, color);
+    drawStrokes(painter,
+                AirflowField::streaks(size, flow) + AirflowField::eddies(size, flow, time), color);
 }
 
 AirflowView::AirflowView(QWidget* parent) : QWidget(parent) {
@@ -76,11 +123,16 @@
     timer.setInterval(frameInterval);
     connect(&timer, &QTimer::timeout, this, [this] {
         updateTimer();
+        if (!timer.isActive()) {
+            // The animation has just ended: one last paint clears the air or leaves it still.
+            update();
+            return;
+        }
+        flow.advance(clockSeconds(), target, aim);
         // Only the band the air can reach is redrawn, so the card's content below it (the
         // chart, the More toggle) is not painted again on every frame. The band covers both
-        // what the last frame drew and the reach toward the target level.
-        const double level = std::max({flow.level, target, 0.0});
-        const int reach = int(std::ceil(6 + AirflowField::reach(0, level, height()) + 4));
+        // what the last frame drew and what this one will.
+        const int reach = drawnRows(flow, height());
         update(0, 0, width(), std::max(reach, drawnReach));
         drawnReach = reach;
     });
@@ -127,16 +179,21 @@
     updateTimer();
 }
 
-void AirflowView::paintEvent(QPaintEvent*) {
+void AirflowView::paintEvent(QPaintEvent* event) {
     if (ViewEnvironment::reducedMotion())
         return;
-    const double time = clockSeconds();
-    flow.advance(time, target, aim);
+    // While the timer runs, it moves the air, and a repaint between two frames shows the same
+    // moment again. Painting moves it only without the timer or at the start of a flow.
+    if (!timer.isActive() || !flow.last)
+        flow.advance(clockSeconds(), target, aim);
+    drawnReach = std::max(drawnReach, drawnRows(flow, height()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells drawFrame which part is exposed, so that it can leave out the strokes elsewhere.
+    painter.setClipRect(event->rect());
     if (!clip.isEmpty())
-        painter.setClipPath(clip);
-    drawFrame(painter, size(), flow, color, time);
+        painter.setClipPath(clip, Qt::IntersectClip);
+    drawFrame(painter, size(), flow, color, flow.last.value_or(clockSeconds()));
 }
 
 void AirflowView::setClip(const QPainterPath& outline) {
